The message tests never have two messages from one page waiting at once, so a reply delivered to the wrong message could go unnoticed. Cover a page whose first message is answered only after its second, and check that both promises get their own answers.

The fixture's handler chooses how to answer from the message's `kind`. An "echo" or "fail" message is answered before the handler returns, and a "later" message is answered from a detached thread that owns the reply. In none of these branches can a test decide when the answer comes, so no test can send a second message while it knows the first is still open. `WebView::ScriptMessageReply` is documented as the answer to one message and may be called after the handler has returned. An application that answers a slow request after a quick one relies on exactly that pairing.

I add a "hold" kind that moves the reply into a fixture member, `held`, and returns. The test then answers it on the main thread at a moment it picks. Extending "later" with a delay would also reorder the replies, but the order would then depend on timing, and a slow machine could turn the test into one that checks nothing. Holding the reply makes the order certain, because `held` is called only after the second message's result has arrived.

The page stores the promise of `{kind: 'hold'}` in `window.first` and then awaits `{kind: 'echo', n: 2}`. Under the present handler, a "hold" message matches no branch, so its reply is let go and the promise is rejected with the view's text for an unanswered message. With the new branch, the first promise stays pending while the second resolves with `{"kind": "echo", "n": 2}`. Calling `held` with "first" then resolves the stored promise with "first". The two values differ, and a swapped reply fails the test before either comparison, because the second promise then stays pending until the helper's time limit.

`ScriptMessageReply` is move-only and can be default-constructed, so a plain member is enough and the handler has to move into it. I declare `held` after `view`, which means it is destroyed first. If an assertion ends the test early, the unanswered reply is therefore let go while the view still exists. The first script must not return or await `window.first`, because it would then wait for an answer that the test gives only after that script has completed.

@@ -160,6 +160,10 @@
             std::string kind = message.value("kind", "");
             if (kind == "echo") return reply(Result<JSON>::success(message));
             if (kind == "fail") return reply(Result<JSON>::failure(foundation::makeError(WebViewError("no way"))));
+            if (kind == "hold") {
+                held = std::move(reply);
+                return;
+            }
             if (kind == "later") {
                 // Answered from another thread.
                 std::thread([reply = std::move(reply), message]() mutable {
@@ -177,7 +181,26 @@
     MainLoop loop;
     WebView view;
     std::vector<JSON> received;
+    // The reply to the last "hold" message, for the test to call when it chooses.
+    WebView::ScriptMessageReply held;
 };
+
+// The second message is sent and answered while the first still waits. Each reply belongs to its own
+// message, so the first promise gets the value given to `held`, however late that comes.
+TEST_F(WebViewMessageTest, RepliesReachTheirOwnMessagesOutOfOrder) {
+    loadPage(loop, view, "<p>page</p>", "https://app.example.test/");
+    auto second = runAsyncFunction(loop, view,
+                                   "const handler = window.webkit.messageHandlers.native;"
+                                   "window.first = handler.postMessage({kind: 'hold'});"
+                                   "return await handler.postMessage({kind: 'echo', n: 2});",
+                                   JSON::object());
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(second.value(), JSON::parse(R"({"kind": "echo", "n": 2})"));
+    held(Result<JSON>::success(JSON("first")));
+    auto first = runAsyncFunction(loop, view, "return await window.first;", JSON::object());
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_EQ(first.value(), JSON("first"));
+}
 
 // In the "drop" case the handler returns without using `reply`; the page then gets a fixed error
 // text instead of waiting for ever.
